A message box grows with the number of lines in its text, and nothing limits that number. Only a single overlong line is shortened, so a message of several hundred lines, or a file name full of line breaks, makes a box far taller than the screen, with its buttons out of reach. Since the box is modal, the user is then stuck. Text too tall for the screen should show its beginning and its end, with "..." on a line of its own where lines are left out. The first and last lines must always appear, and text that fits must look as it does today.

The text of a box goes through two shortening steps at present. ShownText splits the message at its line breaks and passes each piece through ShownLine, which cuts anything longer than MaxShownLine, 480 characters, down to its two ends. FitRuns then shortens any run that is too wide for the box to wrap. Both steps work along a line, and neither looks at how many lines there are.

The comment above MaxShownLine describes the danger: a path of a million characters would make a box far taller than the screen and keep the program busy for seconds. The limit prevents that only while the path is one line. If the same million characters hold a line break after every 99 characters, the split yields about ten thousand pieces. Each piece is under 480 characters, so ShownLine returns each of them whole. The loop in ShownText joins them all again, and the box gets the entire text.

This can happen without any fault in a caller. File names on Linux may contain line breaks, and marked paths enter the text through BoxText like everything else. Callers also compose messages of several lines, for example the conversion error that puts "Error Loading" and a path on a second line. Those are short today, but MsgBox accepts any text, so the guarantee belongs here and not in every caller.

The consequence is worse than an ugly window. The buttons of a QMessageBox sit below the text, so a box taller than the screen puts them off its lower edge. The box is application modal, so the user cannot go around it. The keyboard still works, but then the user answers a question whose end, usually the question itself, is out of sight.

I want the vertical rule to match the horizontal one: show the two ends and put "..." between them. Keeping only the beginning would be simpler, but a message usually opens with what happened and closes with what is asked, so both ends matter. ShownLine already makes that choice for a line, and its Gap constant is what the new step needs too. I therefore move Gap to namespace scope, so that both steps use the same mark.

A fixed maximum number of lines would be the obvious copy of MaxShownLine, but it would be wrong in both directions. One line can wrap to many rows or take only one, and screens and fonts differ. Measuring is better, and MsgBox already has the font metrics and the screen's available geometry at hand. A scroll area or setDetailedText would be another way out, but either changes how the box looks and works, which is more than this problem needs.

So MsgBox computes a QSize called room. Its width is the same value as widestRun today, half the screen's width capped at 500, minus 100. Its height is the available height minus 200 pixels, which are left for the title bar, the margins and the row of buttons. That 200 is an estimate, generous for usual styles, and it also absorbs small differences between my measurement and the real layout of the label.

WrappedHeight measures one line with QFontMetrics::boundingRect, using word wrap at the room's width. The label in the box is probably at least that wide, so the measurement errs towards too many rows and not too few. A blank line could measure less than a row, so the result is never below lineSpacing. Otherwise a text made of nothing but line breaks could slip through as having almost no height.

FitLines works in two passes. The first walks from the top, fits each line and adds up the heights, and it stops as soon as the sum exceeds the room. If it reaches the end within the room, the lines are returned as they are, so a message that fits loses nothing. The second pass starts with the height of one "..." line, takes lines alternately from the top and from the bottom, and stops at the first one that no longer fits. The separate first pass is needed because reserving space for "..." from the outset would shorten a text that fits exactly.

Take an available height of 1040 pixels, a line spacing of 20 and a message of 300 short lines that take one row each. Today all 300 reach setText, which is 6000 pixels of text. With the new step the room is 840 pixels high, or 42 rows. One row goes to "..." and 41 to the text, so the box shows lines 1 to 21, then "...", then lines 281 to 300. With the same figures a message of exactly 42 such lines adds up to 840, which is not more than the room, and it is shown whole. A message of 43 lines loses lines 22 and 23.

The first and the last line are kept whatever they measure, because the second pass may stop only once the tail holds something. Without that rule, a single long line on a very low screen would turn into a lone "...", which tells the user nothing. The price is that two very tall lines can still exceed the room on a small screen. Each of them is already limited by ShownLine, so the excess is bounded, and I prefer it to a box without its question. A text of one or two lines never gets a "..." line, since nothing is left out between them.

The order of the work matters for the time as well as for the height. Today every line is copied and every run in it is measured. Now ShownText splits into views, and FitLine applies ShownLine and FitRuns only to lines that one of the two passes visits. Each visited line counts for at least one row, so the number of measured lines depends on the screen's height and not on the length of the message. The split itself still goes through the whole text, but that is a plain scan for line breaks.

FitRuns now receives one line at a time, so IsBreak no longer needs to recognise a line break. The result for text that fits stays the same, because a line break always ended a run before and the lines are joined with the same character afterwards. BoxText is left alone: it gives the whole wording, and tests read messages through it. The request also keeps its full text, since the shortening happens only on the way into the box.

A test should open a real box through QtDialogService with several hundred numbered lines and check three things: the box is no taller than the available screen, its text begins with the first line and ends with the last, and one line in between is exactly "...". A second case should give a marked path with thousands of line breaks. A third should give a message of a few lines, with a blank one among them, and expect it unchanged apart from CR LF becoming a plain line break. The expected number of kept lines should come from the font metrics and the screen, since both vary between platforms.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "platform/Latin1.h"
 #include "platform/Paths.h"
@@ -59,9 +63,12 @@
 // file or two, wraps to a few lines of the box and is shown whole.
 constexpr qsizetype MaxShownLine = 480;
 
+// Stands for what a box leaves out: the middle of a line, or, on a line of
+// its own, the middle lines of a text.
+constexpr QStringView Gap = u"...";
+
 QString ShownLine(QStringView line) {
     if (line.size() <= MaxShownLine) return line.toString();
-    constexpr QStringView Gap = u"...";
     const qsizetype head = (MaxShownLine - Gap.size()) / 2;
     const qsizetype tail = MaxShownLine - Gap.size() - head;
     QString shown;
@@ -70,7 +77,8 @@
     return shown;
 }
 
-bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\n'); }
+// A place inside one line where the box can wrap it.
+bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('/'); }
 
 // A run without a blank or "/" is a place where the box cannot wrap: one
 // wider than `widest` pixels would run past the box's edge, so it shows its
@@ -89,14 +97,63 @@
     return fitted;
 }
 
+// One line of the text, shortened to what the box has room for across.
+QString FitLine(QStringView line, const QFontMetrics& metrics, int widest) {
+    return FitRuns(ShownLine(line), metrics, widest);
+}
+
+// The pixels a fitted line takes from top to bottom once the box has wrapped
+// it. A blank line takes a row like any other.
+int WrappedHeight(const QString& line, const QFontMetrics& metrics, const QSize& room) {
+    const QRect wrapped =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap | Qt::TextExpandTabs, line);
+    return qMax(wrapped.height(), metrics.lineSpacing());
+}
+
+// Lines that together are taller than `room` show their two ends around a
+// line of "...": a message opens with what happened and closes with what it
+// asks. The first line and the last are shown whatever they take. Only the
+// lines that may be shown are measured, so a text of very many lines does not
+// keep the program busy.
+QStringList FitLines(const QList<QStringView>& lines, const QFontMetrics& metrics, const QSize& room) {
+    QStringList shown;
+    int height = 0;
+    for (const QStringView line : lines) {
+        shown.push_back(FitLine(line, metrics, room.width()));
+        height += WrappedHeight(shown.back(), metrics, room);
+        if (height > room.height()) break;
+    }
+    if (height <= room.height()) return shown;
+
+    QStringList head;
+    QStringList tail;
+    qsizetype first = 0;
+    qsizetype last = lines.size();  // one past the last line not yet taken
+    height = metrics.lineSpacing();  // the line of "..."
+    while (first < last) {
+        const bool fromEnd = tail.size() < head.size();
+        const QString line = FitLine(fromEnd ? lines[last - 1] : lines[first], metrics, room.width());
+        height += WrappedHeight(line, metrics, room);
+        if (height > room.height() && !tail.isEmpty()) break;
+        if (fromEnd) {
+            tail.push_front(line);
+            --last;
+        } else {
+            head.push_back(line);
+            ++first;
+        }
+    }
+    if (first < last) head.push_back(Gap.toString());
+    return head + tail;
+}
+
 // CR LF and a lone CR both break the line; a box shows plain text only.
-QString ShownText(const MessageText& message) {
+QString ShownText(const MessageText& message, const QFontMetrics& metrics, const QSize& room) {
     QString whole = BoxText(message);
     whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList shown;
-    for (const QStringView line : QStringView(whole).split(QLatin1Char('\n'))) shown.push_back(ShownLine(line));
-    return shown.join(QLatin1Char('\n'));
+    const QList<QStringView> lines = QStringView(whole).split(QLatin1Char('\n'));
+    return FitLines(lines, metrics, room).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,9 +192,12 @@
     box.setTextFormat(Qt::PlainText);
     // A box starts from half the screen's width (at most 500 pixels) and
     // grows only for a run it cannot wrap: runs that fit beside the icon
-    // and margins at that width keep it narrower than the screen.
-    const int widestRun = qMin(box.screen()->availableGeometry().width() / 2, 500) - 100;
-    box.setText(FitRuns(ShownText(request), box.fontMetrics(), widestRun));
+    // and margins at that width keep it narrower than the screen. Its height
+    // follows the text, so the text leaves 200 pixels of the screen's height
+    // to the title bar, the margins and the buttons.
+    const QRect screen = box.screen()->availableGeometry();
+    const QSize room(qMin(screen.width() / 2, 500) - 100, screen.height() - 200);
+    box.setText(ShownText(request, box.fontMetrics(), room));
     for (const IconRow& row : IconTable) {
         if (row.icon == request.icon) box.setIcon(row.qtIcon);
     }
